The tests for the base-91 compressed position let a wrong decoder pass. The check with a blank in the longitude also has a bad symbol code, so it does not show which of the two is refused. No expected position is in the south or the east, the type character is tried with neither 0x08 nor 0x18 set, and the globe's southern and eastern limits are only tried far outside. Please make the tests pin these cases, along with the ends of the course range and of the table characters, and keep the existing checks.

The checks here describe the decoder correctly, but several of them would also accept a decoder that is wrong. The clearest case is the text "/:hu(;/x \x80" followed by "7EG". Its ninth character is a blank, which is not a base-91 digit, and its tenth character, the symbol code, is \x80. Either fault alone is enough for DecodeBase91Position to return false, so the check passes even if the decoder overlooks one of them. The fault is in the test's logic, and the decoder itself is probably fine.

That check and the one with "|" are also the only two that put a non-digit into the position, and they use one latitude place and one longitude place. The header promises false when a position character is not a base-91 digit, and that covers eight places. I therefore start from the good text and spoil exactly one character at a time, at indices 1 to 8, with a blank, "|", \x7f and \x80. The blank lies just below "!" and "|" lies just above "{", so both ends of the digit range are tried. \x80 matters because char may be signed, and a careless comparison can then go either way.

I could rewrite the two-fault line instead, but then the combined text would no longer be checked. I keep it and say in the comment that it has two faults. The header does not say explicitly what happens to \x80 as a symbol code on its own, so I add no expectation for that.

The type character has a similar weakness. The row "M!Q" explains that T "Q" is 48 and that 48 & 0x18 is 0x10, which means altitude. The other visible rows use T "G", which is 38, and 38 & 0x18 is 0. A decoder that tests only the bit 0x10, or one that accepts any nonzero result of the mask, gives the right answer for both letters. The two mask values that would expose these mistakes, 0x08 and 0x18, do not occur.

For those I use "M!I" and "M!Y", which keep the c and s of the altitude row. T "I" is 40, so the mask gives 0x08, and T "Y" is 56, so it gives 0x18. Neither is altitude, so c "M", which is 44, is course 176, and s "!" is 0 knots. A decoder that looks only at 0x10 would report 2981 feet for "M!Y" and fail the new row, while today nothing stops it. A decoder that accepts any nonzero mask result fails on "M!I" as well.

The reading of c has its own limits. "z" is 89 and is the last value that is a course, giving 356 degrees, while "{" right after it means range. A comparison that is off by one there would go unnoticed, so "zEG" expects 356 and 15 knots, the same speed that "7EG" gives for s "E". The present row for c s out of range spoils only s, with \x7f. The header says that c s out of range carry nothing, so "|EG" does the same for c and still expects the position to stand.

The hemispheres need a test of their own, because the position is the same in all the rows of the c s T table. With "Uhx(" as latitude, y is 39781567 and 90 - y/380926 is -14.433845, which is 14 degrees 26.0307 minutes south. With "Q/x2" as longitude, x is 36295276 and the result is 10 degrees 33.8037 minutes east. I combine these with the northern and western texts into four places, so that a letter chosen from the wrong coordinate shows up. The minutes are picked so that cutting and rounding to two decimals agree, because this test is about the hemisphere letters. The longitude 01033.80E also needs its leading zero.

At the limits of the globe, the present checks use "{{{{", which is 90 - 180.02 in latitude and 180.04 east in longitude. A bound that is slightly too loose or slightly too tight passes both. The text "{{!!" happens to be 68566680, which is exactly 180 * 380926 and also 360 * 190463. Used for both coordinates, it is the south pole and 180 degrees east, which still lie on the globe, so I expect "9000.00S" and "18000.00E". The quotients are whole numbers, so floating point does not blur the comparison. "{{!{" is 90 steps further, about 0.0002 degrees past the pole or 0.0005 degrees past 180 east, and it has to be refused in either coordinate.

The table characters get the same treatment. "S" stands for all capital letters today, so I add "A" and "Z", their outer neighbours "@" and "[", and "`", which comes just before "a". The header says that a digit begins an uncompressed position, so "0" and "9" join "5" as refused. The loop already compares both CompressedTable and DecodeBase91Position with the ok flag, so the new entries need no other change there.

All of these expectations come from the header's description or from the arithmetic in the test comments, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the tests, above all for the exact pole and 180 degrees east, where the decoder's comparison must include the limit. The failure messages in the new loops name the text, or the place and the character code, so that a failing combination can be identified directly.

@@ -29,6 +29,10 @@
       // T "Q" is 48 = 0x30: (48 & 0x18) is 0x10, altitude. c "M" 44, s "!" 0:
       // 1.002^(44*91) = 1.002^4004 = 2980.97 feet.
       {"M!Q", -1, -1, true, 2981, ""},
+      // The same c s with the other values of those two bits: T "I" is 40, 0x08; T "Y" is 56,
+      // 0x18. Neither is altitude: course 4 * 44, 0 knots.
+      {"M!I", 176, 0, false, 0, ""},
+      {"M!Y", 176, 0, false, 0, ""},
       // c "{": range 2 * 1.08^(s-33); s "5" is 20: 2 * 4.661 = 9.32 miles.
       {"{5G", -1, -1, false, 0, "RNG0009"},
       // c blank: nothing.
@@ -37,6 +41,10 @@
       {"!!G", 0, 0, false, 0, ""},
       // s out of range: c s carry nothing, the position stands.
       {"7\x7fG", -1, -1, false, 0, ""},
+      // c "z" is 89, the last one that is a course: 356.
+      {"zEG", 356, 15, false, 0, ""},
+      // c out of range, beyond "{": nothing, as with s.
+      {"|EG", -1, -1, false, 0, ""},
   };
   for (const Case& c : cases) {
     ReportParts p;
@@ -55,10 +63,33 @@
   }
 }
 
+// Latitude "Uhx(" is (52, 71, 87, 7): y = 39781567; 90 - y/380926 = -14.433845 = 14 deg
+// 26.0307' south. Longitude "Q/x2" is (48, 14, 87, 17): x = 36295276; -180 + x/190463 =
+// 10.563396 = 10 deg 33.8037' east.
+TEST(Base91Compressed, NorthSouthEastAndWest) {
+  struct Place { const char* text; const char* latitude; const char* longitude; };
+  const Place places[] = {
+      {":hu(;/x2", "3858.79N", "07628.80W"},
+      {":hu(Q/x2", "3858.79N", "01033.80E"},
+      {"Uhx(;/x2", "1426.03S", "07628.80W"},
+      {"Uhx(Q/x2", "1426.03S", "01033.80E"},
+  };
+  for (const Place& place : places) {
+    ReportParts p;
+    const std::string body = std::string("/") + place.text + ">7EG";
+    ASSERT_TRUE(DecodeBase91Position(body, p)) << place.text;
+    EXPECT_EQ(p.latitude, place.latitude) << place.text;
+    EXPECT_EQ(p.longitude, place.longitude) << place.text;
+  }
+}
+
 TEST(Base91Compressed, TableCharactersAndOverlays) {
   struct T { char in; bool ok; char table; };
   const T tables[] = {{'/', true, '/'}, {'\\', true, '\\'}, {'a', true, '0'}, {'j', true, '9'},
-                      {'S', true, 'S'}, {'k', false, 0},    {'5', false, 0},   {'|', false, 0}};
+                      {'S', true, 'S'}, {'k', false, 0},    {'5', false, 0},   {'|', false, 0},
+                      // The ends of the capital letters and of the digits, and close neighbours.
+                      {'A', true, 'A'}, {'Z', true, 'Z'},   {'@', false, 0},   {'[', false, 0},
+                      {'`', false, 0},  {'0', false, 0},    {'9', false, 0}};
   for (const T& t : tables) {
     ReportParts p;
     std::string body = std::string(kPosition) + "7EG";
@@ -74,7 +105,18 @@
   const std::string good = std::string(kPosition) + "7EG";
   ASSERT_TRUE(DecodeBase91Position(good, p));
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeBase91Position(good.substr(0, n), p)) << n;
-  // A position character beyond "{" (90), and the largest values, off the globe.
+  // One character that is no digit, in each of the eight position places: the blank before
+  // "!" (0), and characters beyond "{" (90).
+  for (size_t i = 1; i <= 8; ++i) {
+    for (const char bad : {' ', '|', '\x7f', '\x80'}) {
+      std::string body = good;
+      body[i] = bad;
+      EXPECT_FALSE(DecodeBase91Position(body, p))
+          << "place " << i << ", character " << static_cast<int>(static_cast<unsigned char>(bad));
+    }
+  }
+  // One such character, two faults at once (a blank and the symbol code), and the largest
+  // values, off the globe.
   EXPECT_FALSE(DecodeBase91Position("/:h|(;/x2>7EG", p));
   EXPECT_FALSE(DecodeBase91Position("/:hu(;/x \x80" "7EG", p));
   EXPECT_FALSE(DecodeBase91Position("/{{{{;/x2>7EG", p));   // 90 - 180.02: south of the pole
@@ -84,6 +126,14 @@
   ASSERT_TRUE(DecodeBase91Position("/!!!!!!!!>7EG", p));
   EXPECT_EQ(p.latitude, "9000.00N");
   EXPECT_EQ(p.longitude, "18000.00W");
+  // "{{!!" is 90*753571 + 90*8281 = 68566680 = 180*380926 = 360*190463: exactly the south pole
+  // and 180 degrees east, the last values on the globe.
+  ASSERT_TRUE(DecodeBase91Position("/{{!!{{!!>7EG", p));
+  EXPECT_EQ(p.latitude, "9000.00S");
+  EXPECT_EQ(p.longitude, "18000.00E");
+  // 90 steps further, in one of the two: just off the globe.
+  EXPECT_FALSE(DecodeBase91Position("/{{!{;/x2>7EG", p));
+  EXPECT_FALSE(DecodeBase91Position("/:hu({{!{>7EG", p));
 }
 
 }  // namespace
